The rounded-board tests cover one board size, 0.4 by 0.2 with radius 0.05, and look only at the outline's extremes and at where the arcs start. A misplaced point in the middle of an arc, or a radius that is ignored, would go unnoticed, although this outline is an input to clipping. Please test boards of other proportions too, including one whose radius exceeds both sides. Check that each outline point sits on its own corner's arc in counter-clockwise order, and that the enclosed area is plausible. Cover segment counts below -1 as well, and have failures name the board.

BoardPolygonTest is parameterised by a plain int, the segment count, with the values 1, 2, 5 and 16. The width, height and radius are constants inside the test body: 0.4, 0.2 and 0.05. So the suite varies how finely the corners are divided, but never the shape of the board. For a function that takes four arguments, three of them are therefore exercised with a single value each.

The positions it checks are also sparse. The body checks the number of points, the four extremes, the first point exactly, and one coordinate for the start of each later arc: Y for the second, X for the third and Y for the fourth. Nothing in those checks looks at a point between the start and the end of an arc, or at the other coordinate of those three starts.

A concrete case shows the gap. With 5 segments the board has 24 points and each arc has 6. Suppose the third point of the first arc fell onto the corner centre at (200000, 100000) instead of lying 50000 units away from it. The count would still be 24, the extremes would still be reached by the arc ends, and the arc starts would be untouched. The ring would also still run counter-clockwise, so the present test would accept a board with a notch in its corner.

The fixed size hides a second kind of mistake. If the radius argument were ignored and 0.05 used in its place, every present check would hold, because 0.05 is the only radius ever passed with a positive segment count. A square of side 0.5 with radius 0.125 exposes this at once: its right edge belongs at 375000 units, while the wrong radius would put it at 300000.

I therefore replace the int parameter with a struct of named cases holding width, height, radius and segment count. This is the pattern the area cases already follow, with a PrintTo friend and testing_support::CaseName. The four present combinations stay as the plank cases, so no coverage is lost. The instance prefix changes from Segments to Cases and the suffixes become names, so anyone filtering on the old generated test names has to adapt the filter.

Three new shapes join them. Tall is 0.25 by 0.75, which makes the height the longer side. Square has equal sides. The last one, 0.0625 by 0.125 with radius 0.25, has a radius larger than both sides. That is a valid input, because the header defines width and height as the distances between corner centres and the radius extends beyond them. Its right edge lies at 0.28125, or 281250 units.

I pick those sizes to be exact in binary on purpose. The test compares the first point for equality with a converted float position, and sums such as 0.03125 + 0.25 carry no rounding, so the exact comparison stays fair for the new rows. I also leave out a radius of zero. All points of an arc would then coincide, and a check that each point lies ahead of the previous one would have no meaning there.

The main addition is a test that walks the outline arc by arc. For each corner it subtracts the corner centre from every point and expects the remaining offset to have the length of the radius. It also expects each offset to lie counter-clockwise of the previous one, by the sign of their cross product, and the last offset to point along the axis where the quarter turn ends. For the notched board above, the offset length is 0 where 50000 is expected, so the failure names the corner and the point.

The tolerances need some care. The present checks allow 2 units per coordinate for float rounding and truncation. A distance combines two coordinates, so an error of 2 in both gives up to about 2.83, and I allow 3 there. The end points are compared by coordinate and keep the tolerance of 2. Even at 16 segments and a radius of 50000 units, neighbouring points are probably thousands of units apart, so truncation cannot disturb the ordering check.

I do not require evenly spaced points, although that would be a tempting shortcut. The header promises a quarter arc of segment + 1 points and says nothing about equal steps. Comparing every point with a computed sine and cosine would turn an assumption into a requirement and would largely repeat the implementation. Distance, order and end points describe the same rounded corner without depending on how it is divided.

The enclosed area gives an independent check on the whole outline. A board whose corners are cut by one straight chord is the smallest valid result, and perfectly round corners are the upper limit. For the plank, the doubled area without the corner pieces is 0.28. Cut corners bring it to 0.29 and round ones to about 0.2957. One segment must land on the lower value and more segments must fall between the two, with a small allowance for truncated coordinates.

That check relies on VectorEx::Area, so I want a hand-computed board among the area cases as well. A board of 4 by 2 with radius 1 and cut corners is an octagon inside a 6 by 4 rectangle. Each corner removes half a unit, which leaves 22, and the doubled measure is 44. If Area itself goes wrong on such a ring, this row fails too and points at the real culprit.

For negative segment counts, the present test tries only -1, where the count 4 × (segment + 1) happens to be zero. At -2 the same expression gives -4, which is a more dangerous value if it is ever converted to an unsigned size. The header states that the result is empty for any segment below zero, so -2 and -16 can be expected to pass alongside -1. Segment 0 stays out, because the header calls it a caller error.

Two smaller things follow from the new table. The comment about the edge position speaks of "these sizes" and works out 250000 units, which is true only for the plank, so it has to say so and can give the wide-radius figure beside it. The arc starts also gain their second coordinate: the second arc, for example, must begin at X = -width / 2 as well as at the top edge. With the starts pinned there, the walking test only has to pin the ends.

@@ -143,6 +143,11 @@
                     AreaCase{"SquareClosed", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 2},
                     // Away from the origin the closing term matters: dropping it changes the sum.
                     AreaCase{"OffsetTriangle", {{2, 3}, {6, 3}, {2, 5}}, 8},
+                    // A 4 by 2 board of radius 1 with cut corners: 6 × 4 less four halves is 22.
+                    AreaCase{"BoardWithCutCorners",
+                             {{3, 1}, {2, 2}, {-2, 2}, {-3, 1},
+                              {-3, -1}, {-2, -2}, {2, -2}, {3, -1}},
+                             44},
                     AreaCase{"TwoPoints", {{0, 0}, {1, 1}}, 0}, AreaCase{"Empty", {}, 0}),
     testing_support::CaseName());
 
@@ -165,14 +170,39 @@
   EXPECT_EQ(VectorEx::Cross(glm::vec2(1, 2), 3.0f), glm::vec2(-6, 3));
 }
 
-class BoardPolygonTest : public testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Segments, BoardPolygonTest, testing::Values(1, 2, 5, 16));
+struct BoardCase {
+  std::string name;
+  friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+  // Width and height span the corner centres; the radius reaches beyond them on every side.
+  float width, height, radius;
+  int segment;
+};
+
+class BoardPolygonTest : public testing::TestWithParam<BoardCase> {
+ protected:
+  static IntPolygon Generate(const BoardCase& c) {
+    return VectorEx::GenerateBoardPolygons(c.width, c.height, c.radius, c.segment);
+  }
+};
+
+// The plank cases differ only in the number of segments. The sizes of the others are exact in
+// binary, so that the first point can be compared exactly for them too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardPolygonTest,
+    testing::Values(BoardCase{"PlankOneSegment", 0.4f, 0.2f, 0.05f, 1},
+                    BoardCase{"PlankTwoSegments", 0.4f, 0.2f, 0.05f, 2},
+                    BoardCase{"PlankFiveSegments", 0.4f, 0.2f, 0.05f, 5},
+                    BoardCase{"PlankSixteenSegments", 0.4f, 0.2f, 0.05f, 16},
+                    BoardCase{"Tall", 0.25f, 0.75f, 0.0625f, 4},
+                    BoardCase{"Square", 0.5f, 0.5f, 0.125f, 3},
+                    BoardCase{"RadiusBeyondBothSides", 0.0625f, 0.125f, 0.25f, 2}),
+    testing_support::CaseName());
 
 TEST_P(BoardPolygonTest, IsACounterClockwiseRoundedRectangle) {
-  const int segment = GetParam();
-  const float width = 0.4f, height = 0.2f, radius = 0.05f;
-  const IntPolygon board = VectorEx::GenerateBoardPolygons(width, height, radius, segment);
+  const BoardCase& c = GetParam();
+  const int segment = c.segment;
+  const float width = c.width, height = c.height, radius = c.radius;
+  const IntPolygon board = Generate(c);
   // Each of the four corners contributes an arc of segment + 1 points, so 5 segments give 24.
   ASSERT_EQ(board.size(), static_cast<std::size_t>(4 * (segment + 1)));
   // Clipper reports true for a ring of positive area, which is counter-clockwise with y pointing
@@ -185,9 +215,10 @@
   auto [minY, maxY] =
       std::minmax_element(board.begin(), board.end(), [](auto& p, auto& q) { return p.Y < q.Y; });
   const double s = VectorEx::float2int64;
-  // For these sizes the edge lies at 0.4 / 2 + 0.05 = 0.25, or 250000 units; the tolerance of 2
-  // absorbs float rounding and truncation. Even one segment reaches it, because every arc starts
-  // and ends on an axis direction.
+  // For the plank the right edge lies at 0.4 / 2 + 0.05 = 0.25, or 250000 units, and for the wide
+  // radius at 0.0625 / 2 + 0.25 = 0.28125, or 281250. The tolerance of 2 absorbs float rounding
+  // and truncation. Even one segment reaches the edge, because every arc starts and ends on an
+  // axis direction.
   EXPECT_NEAR(static_cast<double>(maxX->X), (width / 2 + radius) * s, 2);
   EXPECT_NEAR(static_cast<double>(minX->X), -(width / 2 + radius) * s, 2);
   EXPECT_NEAR(static_cast<double>(maxY->Y), (height / 2 + radius) * s, 2);
@@ -198,14 +229,70 @@
   // The first arc starts at angle 0, where cosine and sine are exactly 1 and 0, so this point can
   // be compared exactly.
   EXPECT_EQ(board[0], VectorEx::ToVector2i(glm::vec2(width / 2 + radius, height / 2)));
+  EXPECT_NEAR(static_cast<double>(board[arc].X), -(width / 2) * s, 2);
   EXPECT_NEAR(static_cast<double>(board[arc].Y), (height / 2 + radius) * s, 2);
   EXPECT_NEAR(static_cast<double>(board[2 * arc].X), -(width / 2 + radius) * s, 2);
+  EXPECT_NEAR(static_cast<double>(board[2 * arc].Y), -(height / 2) * s, 2);
+  EXPECT_NEAR(static_cast<double>(board[3 * arc].X), (width / 2) * s, 2);
   EXPECT_NEAR(static_cast<double>(board[3 * arc].Y), -(height / 2 + radius) * s, 2);
 }
 
+TEST_P(BoardPolygonTest, EveryPointLiesOnItsCornersArc) {
+  const BoardCase& c = GetParam();
+  const IntPolygon board = Generate(c);
+  const std::size_t arc = static_cast<std::size_t>(c.segment) + 1;
+  ASSERT_EQ(board.size(), 4 * arc);
+
+  struct Corner {
+    double signX, signY;  // the side of the origin on which the corner centre lies
+    double endX, endY;    // the axis direction in which the arc ends
+  };
+  const std::vector<Corner> corners{{1, 1, 0, 1}, {-1, 1, -1, 0}, {-1, -1, 0, -1}, {1, -1, 1, 0}};
+  const double s = VectorEx::float2int64;
+  const double radius = c.radius * s;
+  for (std::size_t n = 0; n < corners.size(); ++n) {
+    const Corner& corner = corners[n];
+    const double centreX = corner.signX * c.width / 2 * s;
+    const double centreY = corner.signY * c.height / 2 * s;
+    double lastX = 0, lastY = 0;
+    for (std::size_t k = 0; k < arc; ++k) {
+      const IntPoint& p = board[n * arc + k];
+      const double x = static_cast<double>(p.X) - centreX;
+      const double y = static_cast<double>(p.Y) - centreY;
+      // An error of 2 in both coordinates moves the distance by less than 3.
+      EXPECT_NEAR(std::hypot(x, y), radius, 3) << "corner " << n << ", point " << k;
+      // The spacing along the arc is left open; only the direction of travel is fixed.
+      if (k > 0) {
+        EXPECT_GT(lastX * y - lastY * x, 0.0) << "corner " << n << ", point " << k;
+      }
+      lastX = x;
+      lastY = y;
+    }
+    EXPECT_NEAR(lastX, corner.endX * radius, 2) << "end of corner " << n;
+    EXPECT_NEAR(lastY, corner.endY * radius, 2) << "end of corner " << n;
+  }
+}
+
+TEST_P(BoardPolygonTest, AreaLiesBetweenCutAndRoundCorners) {
+  const BoardCase& c = GetParam();
+  const std::vector<glm::vec2> outline = VectorEx::ToVector2Array(Generate(c), false, false);
+  const float area = VectorEx::Area(outline);
+  // All terms are doubled, as Area is: the rectangle with its four side strips, then the corners,
+  // which are triangles for one segment and approach quarter discs for many.
+  const float straight = 2 * (c.width * c.height + 2 * c.radius * (c.width + c.height));
+  const float squared = c.radius * c.radius;
+  const float tolerance = 2e-5f;  // truncation pulls the outline inwards by up to a unit
+  EXPECT_GE(area, straight + 4 * squared - tolerance);
+  EXPECT_LE(area, straight + 2 * std::numbers::pi_v<float> * squared + tolerance);
+}
+
 TEST(VectorExTest, BoardWithNegativeSegmentsIsEmpty) {
-  // The count 4 × (segment + 1) is already zero at -1, so there is no point to write.
-  EXPECT_TRUE(VectorEx::GenerateBoardPolygons(1, 1, 0.1f, -1).empty());
+  // The count 4 × (segment + 1) is already zero at -1, so there is no point to write. Below -1 it
+  // is negative and must not be taken for a size.
+  for (const int segment : {-1, -2, -16}) {
+    EXPECT_TRUE(VectorEx::GenerateBoardPolygons(1, 1, 0.1f, segment).empty())
+        << segment << " segments";
+  }
 }
 
 struct WorldLineCase {
